The tests for the end of a game spell out the same preparation again and again. Four of them create the test game, connect it to its recording view in both directions and prepare it for a training, line by line. Two of them also write out how a game either runs to its end or is stopped by a tap, and one of these uses fixed sample times that must happen to match the game's length. Please state opening and playing a game once, so that each test shows mainly what it is about. The cases, checks and messages must stay as they are.

Opening a test game takes the same steps in four tests here. A `TestGameCtrl` is constructed with a null person, the rig's environment and the settings controller. Then its `view` pointer is set, the view's `controller` pointer is set back, and `Prepare` is called with a training. None of these steps is what the tests are about, yet a reader has to compare them each time to find the two things that really vary: whether the game comes from the card and whether it writes to the call log.

The repetition also carries a small risk. The two pointers depend on each other: `ResetGame` on the recording view calls `Restart` only if `controller` is set, and the game reaches its window only through `view`. A new test that copies the block and misses one line would still compile and would then exercise a half-connected game. I want that connection made in one place, where it cannot be half done.

The second repetition is in how a game is played. `PlayToTheEnd` already exists, but the test with the table of card and free games does not use it. That test starts the game itself, sends a sample at 1000 and then either a sample at 3000 or a `ResetGame`. The test about closing a window with nothing new to save has the same choice between finishing and stopping, this time with `PlayToTheEnd` in one branch and the hand-written stop in the other.

The literal 3000 deserves attention. It ends the game only because the test game's default `gameLengthMs` is 2000 and the first sample comes at 1000. `PlayToTheEnd` computes the same moment from `gameLengthMs`, so it would follow a changed length, while the literal would not. Using the existing function in both tests removes that hidden dependency without changing the time at which the sample arrives today.

For opening a game I choose a small class, `OpenedGame`, derived from `TestGameCtrl`. Its constructor passes the arguments on, connects the view in both directions and calls `Prepare`. The obvious alternative is a function that returns a `std::unique_ptr<TestGameCtrl>`. That would suit the three tests that destroy the game early with `game.reset()`, but the test that plays several games keeps its game on the stack and accesses it with a dot. A class serves both forms, so the rest of that test can stay exactly as it reads now.

Calling `Prepare` from a constructor needs a moment's thought, because the base controller works through virtual functions. By the time the body of the `OpenedGame` constructor runs, the `TestGameCtrl` part is complete, and `OpenedGame` overrides nothing. Any virtual call made during `Prepare` therefore reaches the same `TestGameCtrl` implementation as before. The two pointers are set before `Prepare`, which is the order the tests use today.

The card flag and the log become the last two constructor parameters, with defaults of 0 and null. The tests with the simplest games, the one with several games in one window and the one about closing without news, then name only the environment, settings, view and training. The table of card and free games passes `c.fromCard`, and the failing-save test also passes `&m_rig.log`, because it counts log entries such as the card result and the reset.

The training now has to exist before the game, since the constructor takes it. This reverses the order of the two local variables, which matters for destruction. Where the game is a stack object, the training is at present destroyed first, while the controller still holds a pointer to it. With the new order the controller goes first and its training, view and settings are all still alive. In the other tests `game.reset()` already destroys the game before the locals go, so nothing depends on the change there.

For playing I add `PlayOrStop`, which takes the game and the row's `finished` value. When the value is true it hands over to `PlayToTheEnd`, and otherwise it starts the game, sends one sample and calls `ResetGame` through the game's own view. I considered giving `PlayToTheEnd` a flag instead, but a function of that name that sometimes stops early would mislead, and its other callers always want the full game. `PlayToTheEnd` keeps its signature and body and only moves up, because the first test that needs it comes before its present position.

Take the row "free game, clock ran out". Today the game is set running, gets a sample at 1000 and one at 3000, and `ends` becomes 1. With the new lines `PlayOrStop` sets `t` to 1000 and `PlayToTheEnd` sends samples at 1000 and at 1000 plus 2000, which is again 3000, so `ends` is 1 as well. The result 27.9 is still assigned after the game is prepared and before it is played, so the expected sum does not move.

Now take the row "free game, stopped". Today there is one sample at 1000 and then `view.ResetGame()`, which leaves `ends` at 0. `PlayOrStop` with false does the same through `game.view`, which points to that very view. In the window-closing test the row "no game played" must not start anything, so the check of `c.started` stays in the test, and `PlayOrStop` is called only when it is true.

This needs no new test, because the existing rows are what pins the behaviour down: the count of `ends`, the statistics record, the text of the settings file, the number of writes and the messages shown. I leave those expectations untouched. If the shared opening failed to connect the view, the stopped rows could still pass, but the failing-save test would notice, since it expects one restart and the result title in the log. The whole file still has to be compiled and run once to confirm that the rows pass as before.

@@ -94,6 +94,42 @@
     return all;
 }
 
+// The test game opened in its window: wired to the view in both directions and prepared for the training.
+// The view and the training must outlive it.
+class OpenedGame : public TestGameCtrl {
+public:
+    OpenedGame(const TrainerEnvironment& env, CQelBSettingsCtrl* settings, RecordingView& window,
+               CQelTraining& training, std::uint8_t fromCard = 0, CallLog* log = nullptr)
+        : TestGameCtrl(nullptr, fromCard, env, log, settings)
+    {
+        view = &window;
+        window.controller = this;
+        Prepare(&training);
+    }
+};
+
+// Plays one game of the test game to its end: started, stepped past its length.
+void PlayToTheEnd(TestGameCtrl& game, std::int32_t& t)
+{
+    game.SetRunning(true);
+    game.OnSample(t, 0, 0, true);
+    game.OnSample(t + game.gameLengthMs, 0, 0, true);
+    t += game.gameLengthMs + 1000;
+}
+
+// Plays one game until its clock runs out, or (not `finished`) stops it after its first sample.
+void PlayOrStop(TestGameCtrl& game, bool finished)
+{
+    std::int32_t t = 1000;
+    if (finished) {
+        PlayToTheEnd(game, t);
+        return;
+    }
+    game.SetRunning(true);
+    game.OnSample(t, 0, 0, true);
+    game.view->ResetGame(); // what a stop tap does
+}
+
 class FinishedGames : public ::testing::Test {
 protected:
     void TearDown() override
@@ -138,19 +174,11 @@
         ASSERT_EQ(OverallStatistics::Of(m_folder.record), UsedStatistics());
 
         RecordingView view;
-        auto game = std::make_unique<TestGameCtrl>(nullptr, c.fromCard, m_rig.env, nullptr, settings.get());
-        game->view = &view;
-        view.controller = game.get();
         CQelPerson who = *TestPerson("Ana", "Lind");
         CQelTraining training(c.person ? &who : nullptr); // the game takes the record's person
-        game->Prepare(&training);
+        auto game = std::make_unique<OpenedGame>(m_rig.env, settings.get(), view, training, c.fromCard);
         game->result = 27.9;
-        game->SetRunning(true);
-        game->OnSample(1000, 0, 0, true);
-        if (c.finished)
-            game->OnSample(3000, 0, 0, true); // the game's clock runs out
-        else
-            view.ResetGame(); // what a stop tap does
+        PlayOrStop(*game, c.finished);
         ASSERT_EQ(game->ends, c.finished ? 1 : 0);
 
         OverallStatistics want = UsedStatistics();
@@ -171,25 +199,13 @@
     }
 }
 
-// Plays one game of the test game to its end: started, stepped past its length.
-void PlayToTheEnd(TestGameCtrl& game, std::int32_t& t)
-{
-    game.SetRunning(true);
-    game.OnSample(t, 0, 0, true);
-    game.OnSample(t + game.gameLengthMs, 0, 0, true);
-    t += game.gameLengthMs + 1000;
-}
-
 TEST_F(FinishedGames, EachGameOfOneOpenWindowReachesTheFileWhenItEnds)
 {
     ASSERT_TRUE(m_folder.writeUsed());
     auto settings = m_folder.open(&m_rig.messages);
     RecordingView view;
-    TestGameCtrl game(nullptr, 0, m_rig.env, nullptr, settings.get());
-    game.view = &view;
-    view.controller = &game;
     CQelTraining training;
-    game.Prepare(&training);
+    OpenedGame game(m_rig.env, settings.get(), view, training);
 
     OverallStatistics want = UsedStatistics();
     std::int32_t t = 1000;
@@ -227,22 +243,11 @@
         folder.refuse = !c.finished; // a folder that cannot be written, for as long as no game ends
         auto settings = m_folder.open(&m_rig.messages, &folder);
         RecordingView view;
-        auto game = std::make_unique<TestGameCtrl>(nullptr, 0, m_rig.env, nullptr, settings.get());
-        game->view = &view;
-        view.controller = game.get();
         CQelTraining training;
-        game->Prepare(&training);
+        auto game = std::make_unique<OpenedGame>(m_rig.env, settings.get(), view, training);
         game->result = 40.0;
-        if (c.started) {
-            std::int32_t t = 1000;
-            if (c.finished) {
-                PlayToTheEnd(*game, t);
-            } else {
-                game->SetRunning(true);
-                game->OnSample(t, 0, 0, true);
-                view.ResetGame(); // what a stop tap does
-            }
-        }
+        if (c.started)
+            PlayOrStop(*game, c.finished);
         const int writesBeforeTheClose = c.finished ? 1 : 0;
         ASSERT_EQ(folder.writes, writesBeforeTheClose);
         const QByteArray before = m_folder.text();
@@ -286,12 +291,9 @@
         auto settings = m_folder.open(&m_rig.messages, &folder);
 
         RecordingView view(&m_rig.log);
-        auto game = std::make_unique<TestGameCtrl>(nullptr, c.fromCard, m_rig.env, &m_rig.log, settings.get());
-        game->view = &view;
-        view.controller = game.get();
         CQelPerson who = *TestPerson("Ana", "Lind");
         CQelTraining training(&who);
-        game->Prepare(&training);
+        auto game = std::make_unique<OpenedGame>(m_rig.env, settings.get(), view, training, c.fromCard, &m_rig.log);
         game->result = 27.9;
         const int startsBefore = m_rig.platform.starts;
         std::int32_t t = 1000;
